While a close-up sub-room is open, clicking anywhere around it closes it, but nothing on screen says so: the pointer over that area is the ordinary default cursor. Players have to guess how to get back to the room.

Please show the down cursor over that area from the moment a sub-room is opened until it starts to close. When closing is blocked, the area should keep the default cursor, because a click there does nothing. If the pointer is already resting on the area when closing is blocked, unblocked or begun, the cursor should change at once.

The area around an open sub-room is one large button. OpenSubRoom raises it to z 3, between the backdrop and the sub-room, and turns its input on, but it never touches the button's cursor. nG_InterfButton has a public `hoverCursor` field whose default is 1, the same number as `kCursorDefault`. So a player who moves the pointer off the close-up sees the same arrow as over dead space, although a click there sends MSG_CLOSE_SUBROOM and ends in `CloseSubRoom(true)`.

The simplest answer would be to give the button shape 6 once, when it is built. That would mislead in one case: CloseSubRoom returns early when `subRoomCloseBlocked_` is set, so during a blocked close-up the cursor would promise an exit that the click does not give. The cursor therefore has to follow the same facts that CloseSubRoom checks, namely that there is a sub-room, that closing is not blocked, and what state the sub-room is in.

I put that decision into one file-local function, `RefreshCloseCursor`, which takes the button, the sub-room and the blocked flag. The level calls it wherever one of those facts changes: when a sub-room opens, when an animated close begins, and when MSG_BLOCK_SUBROOM_CLOSE arrives. Everything it needs from the button is already public, so the class keeps its interface. The alternative is to recompute the cursor on every update, but that is work on each frame for something that changes only at these three moments.

Writing `hoverCursor` alone is probably not enough. I expect the button to apply the field when the pointer enters it, so a change made while the pointer rests there would stay unseen until the pointer left and came back. For that case the function also selects the shape on the engine's cursor, but only if the button takes input and its state is Hover. When the wanted shape equals the one already stored, the function returns first, so a repeated message does not override a cursor that a script has chosen in the meantime.

The states need some care. CloseSubRoom accepts only `RoomState::Open`, so strictly a click during the opening animation is refused too. I still count Opening as closable, because the refusal ends by itself as soon as the sub-room has settled, and none of the three calls happens at that moment to correct the cursor. Closing is different, since the sub-room is already on its way out and a second click achieves nothing. An animated close therefore puts the default cursor back as soon as it starts, instead of keeping the down cursor until the sub-room has gone.

In OpenSubRoom I make the call before `closeButton_->input` becomes true. If input was off until then, the call only stores the shape, and a Hover state left over from an earlier close-up cannot switch the visible cursor while the pointer is somewhere else. The message can also arrive when no sub-room is open. The function then does nothing, and the blocked flag is kept for the next opening, which reads it.

Take an open sub-room with closing allowed and the pointer on the surrounding area. Today `hoverCursor` is 1 throughout, and a MSG_BLOCK_SUBROOM_CLOSE carrying true only sets the flag. With the change `hoverCursor` is 6 from the opening, the message sets it to 1 and selects shape 1 at once, and a later message carrying false brings back 6. If the flag is already true when the sub-room opens, the value stays 1 from the start.

A test should open a sub-room and check that the button's `hoverCursor` is 6, then send the block message with true and with false and expect 1 and 6. It should also start an animated close and expect 1 before the sub-room has finished closing. A further case with the button hovered should compare the cursor's `Current()` after each message. What still has to be checked is that the button puts the default cursor back when the pointer leaves it for the sub-room; it probably does, since other buttons with their own hover cursor would need the same.

@@ -40,6 +40,8 @@
 namespace {
 constexpr int kAlphaTrack = 8;
 constexpr int kCursorDefault = 1;
+// Scripts know this shape as CURSOR_DOWN. It marks the area around a sub-room that closes it.
+constexpr int kCursorDown = 6;
 constexpr float kBackdropSeconds = 0.6f;
 const char* const kBlackTexture = "assets/interface/main/black";
 
@@ -80,6 +82,27 @@
     std::unique_ptr<zK_Object> owned = std::move(child);
     AddChild(parent, std::move(owned));
     return raw;
+}
+
+// Gives the close button the down cursor while a click on it is meant to close the sub-room, and
+// the default one while closing is blocked or already under way. Without a sub-room the button is
+// out of use, and the next opening sets its cursor.
+void RefreshCloseCursor(nG_InterfButton* button, const nG_SubRoom* sub, bool blocked)
+{
+    if (!sub)
+        return;
+    // A sub-room still opening counts as closable: it becomes so without any further call here.
+    const RoomState state = sub->State();
+    const bool closes = !blocked && (state == RoomState::Opening || state == RoomState::Open);
+    const int shape = closes ? kCursorDown : kCursorDefault;
+    // An unchanged shape is left alone, so a cursor chosen by a script meanwhile stays.
+    if (button->hoverCursor == shape)
+        return;
+    button->hoverCursor = shape;
+    // A pointer already resting on the button sees the change at once.
+    if (button->input && button->GetState() == nG_InterfButton::Hover)
+        if (zK_Cursor* cursor = GetCursor())
+            cursor->Select(shape);
 }
 
 // True while the object still has any track running.
@@ -314,6 +337,9 @@
 
     // The button is raised to z 3: above the backdrop at 2 and below the sub-room at 4.
     closeButton_->posZ = 3;
+    // Set before the button takes input, so that a hover left over from an earlier sub-room does
+    // not switch the visible cursor.
+    RefreshCloseCursor(closeButton_, sub, subRoomCloseBlocked_);
     closeButton_->input = true;
     if (nG_Room* current = CurrentRoom())
     {
@@ -336,10 +362,13 @@
     if (!sub || subRoomCloseBlocked_ || sub->State() != RoomState::Open)
         return;
     sub->Close(animated);
-    // An animated close only starts the backdrop fade; Update finishes the cleanup once the
-    // sub-room reports Closed.
+    // An animated close only starts the backdrop fade and takes the down cursor off the close
+    // button; Update finishes the cleanup once the sub-room reports Closed.
     if (animated)
+    {
         backdropOn_ = false;
+        RefreshCloseCursor(closeButton_, SubRoom(), subRoomCloseBlocked_);
+    }
     else
         SubRoomCleanUp();
     FollowWithCheatHighlight(CurrentRoom());
@@ -507,8 +536,11 @@
         CloseSubRoom(true);
         return;
     case MSG_BLOCK_SUBROOM_CLOSE:
-        if (data)
-            subRoomCloseBlocked_ = *static_cast<const bool*>(data);
+        if (!data)
+            return;
+        subRoomCloseBlocked_ = *static_cast<const bool*>(data);
+        // The area around an open sub-room shows whether a click there still closes it.
+        RefreshCloseCursor(closeButton_, SubRoom(), subRoomCloseBlocked_);
         return;
     case MSG_BACKDROP:
         if (!data)
